The tests of `SearchPages` leave parts of the container's promised behaviour unchecked. A source choice is sent only from one page, always into a fresh container. Nothing covers showing the preview view before any preview plays. The language change test passes even if no page hears of the change. `pagesInOrder`, `siteOfSource` and `pageOf` for site types outside 0 to 8 go untested. Please cover these cases, including choices made from each of the nine pages and one choice following another, so that a broken connection or a lost event fails here. Keep the existing checks.

The weakest spot is `languageChange`. Its comment says that a language change reaches the pages, yet its one check is that `pages.layout()->count()` is still 9. That number says nothing about delivery. If the container swallowed the event, the layout would still hold nine items and the test would pass, so the comment claims more than the code proves.

To observe delivery I install an event filter on each page before sending the event. `LanguageChangeWatcher` is a small `QObject` that records which watched object received `QEvent::LanguageChange` and returns false, so the pages still handle the event as usual. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to compare translated label texts, but that would tie this test to a translation file and to the pages' own wording.

I check that each page is among the objects reached, not that it was reached exactly once. The promise is that the change arrives, and an exact count would also fix how it travels. I rely here on `QWidget` passing a language change on to its children. The failure message carries the page's `objectName()`, so a missing page is identified straight away. The count of 9 stays, and I add that `pagesInOrder()` gives the same pages before and after.

The second gap is the sender of a source choice. In `useSource` the signal always comes from `pages.pageOf(Search::SiteSoundCloud)`. Every data row varies the text, the expected site and the index, but none varies the page. If the connection of another page were missing, all those rows would still pass. The header says that a source chosen in any page's list goes to the pages of site types 0 to 6, so all nine pages should be tried as senders.

I give this its own data-driven test with one row for each site type from 0 to 8, and a fixed source, "jamendo". Crossing the senders with all the source texts would multiply the rows without covering a new path, because the text and the sender are independent. With sender 7, for example, the present tests emit nothing. The new row expects the page of site type 5 to show alone among types 0 to 6, their source lists to stand at index 1, and exactly one search, for site 5. The single search also catches a page connected twice.

The pages of site types 7 and 8 deserve attention when they are the senders themselves. They are not told about a choice, and that must hold even for a choice that starts in them. The new test sets both source lists to index 2 beforehand and expects them to remain there, with both pages still hidden. Since "jamendo" means index 1, a page that was told by mistake would show a different value. I clear `m_calls` after setting the indexes, in the same way as `useSource` does.

This test also routes a choice while no preview is playing. `useSource` always puts a `RecordingRow` into `playingItem`, because it checks that the stop comes first. The new rows verify that `playingItem` is empty and then emit, so the plain path with a visible container is covered as well.

A further gap is succession. Each `useSource` row builds a new container and makes one choice, so hiding a page that an earlier choice made visible is never exercised. I add a test that chooses "jamendo" and then "soundcloud" in the same container. After the first choice, site type 5 shows with index 1. After the second, site type 4 shows with index 3 and type 5 must be hidden. The two recorded searches are for sites 5 and 4, in that order. I do not choose the same source twice, because whether a page with a search on its way asks again is a matter for the page and not for the container.

Three tests now need the same comparison over site types 0 to 6, so I move the loop out of `useSource` into `compareRouted` with its checks unchanged. A failing `QCOMPARE` inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise later checks would run on a state already known to be wrong. Returning a bool from the helper would lose the actual and expected values of a failed index comparison.

`siteOfSource` is a public static function with a documented table, but today it is probably exercised only through `onUseSource`. I call it directly at the start of `useSource` with the row's text, so the existing table of expected values serves both. Both outputs start at -1, which is no valid result, so an output left unwritten is caught. I also add the rows "archive", "instagram" and "tiktok". These are names of sites that have a page but no entry of their own in the documented mapping, so each gives site 1 and index 0. The present "vimeo" row covers only a name without any page, and would miss a mapping that began to look up page names.

The construction test already walks the layout and compares each widget with `pageOf`. I add `pagesInOrder()` to that walk, checking first that it has nine entries so that indexing is safe. I also check the values just outside the range: `pageOf(-1)` and `pageOf(9)` must be null, as the header documents.

The last gap is the player page's other trigger. `construction` proves that nothing is made for the hidden view until `playOnline` is called. The header names a second trigger, the view's first show, and nothing here tests it. Without it, a view that is shown before any preview would stay without its player page.

That test has to deal with shared state, because the bridge and its registered pages outlive a container, and `construction` runs earlier and causes the player page to be made. I therefore call `closePage` for `kPlayerPageId` before building the container, which does nothing when the id has no page, so the test also works when run alone. It comes after `construction`, whose own check that no player page exists depends on running first. Showing the container alone must leave the view hidden and the id waiting. Showing the view must then create the page, put it into the view and load `/play.html`. I wait for the page with `QTRY_VERIFY`, so the test does not depend on whether it is made inside the show event, and I use the same 30000 ms load limit as `construction`.

All of this stays within the test file, and the program does not change. The opening comment needs a correction, because it says that the player page is made on the first preview and does not mention the first show or the language change. I add `QEvent` to the includes because the watcher now uses it directly. The remaining assumption is that all nine pages are connected as the header says. If one is not, its row fails, and that is the defect these tests should reveal.

@@ -1,8 +1,9 @@
 // The container of the nine results pages: its pages in layout order with
 // their site types, the one preview view they share (the player page made
-// and loaded on the first preview), and a chosen source routed to the pages
-// of site types 0 to 6. Runs on a display (SONGVANE_TEST_NEEDS_DISPLAY):
-// the preview view loads its page.
+// and loaded on the first preview or the view's first show), a source chosen
+// in any page routed to the pages of site types 0 to 6, and a language change
+// reaching every page. Runs on a display (SONGVANE_TEST_NEEDS_DISPLAY): the
+// preview view loads its page.
 #include "browser/LinkWebEnginePage.h"
 #include "browser/WebBridge.h"
 #include "core/InitSkin.h"
@@ -17,6 +18,7 @@
 #include "tests/support/PageScript.h"
 #include "tests/support/SearchResultsPageFixture.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -31,6 +33,20 @@
 using SearchResultsPage::flushDeferredDeletions;
 using SearchResultsPage::UrlCall;
 
+// Records which of the watched objects a language change reached.
+class LanguageChangeWatcher : public QObject
+{
+public:
+    QList<QObject *> reached;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            reached << watched;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestSearchPages : public QObject
@@ -40,6 +56,19 @@
 private:
     Quarrioutil *m_wrapper = nullptr;
     QList<UrlCall> m_calls;
+
+    // Among the pages of site types 0 to 6 only the one of `site` shows, and
+    // their source lists are closed and stand at `index`. The caller returns
+    // when QTest::currentTestFailed().
+    static void compareRouted(const SearchPages &pages, int site, int index)
+    {
+        for (int each = Search::SiteNone; each <= Search::SiteInstagram; ++each) {
+            SearchPage *page = pages.pageOf(each);
+            QCOMPARE(page->isVisible(), each == site);
+            QCOMPARE(page->sourceList->index(), index);
+            QVERIFY(page->sourceList->isHidden());
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -82,15 +111,21 @@
                                 "youtubeSearchListWd",    "tiktokSearchListWd",     "zorvikSearchListWd"};
         const QList<int> sites{3, 2, 6, 5, 4, 0, 1, 7, 8};
         QCOMPARE(layout->count(), 9);
+        const QList<SearchPage *> inOrder = pages.pagesInOrder();
+        QCOMPARE(inOrder.size(), 9);
         for (int i = 0; i < 9; ++i) {
             auto *page = qobject_cast<SearchPage *>(layout->itemAt(i)->widget());
             QVERIFY(page);
             QCOMPARE(page->objectName(), names.at(i));
             QCOMPARE(page->getSiteType(), sites.at(i));
             QCOMPARE(pages.pageOf(sites.at(i)), page);
+            QCOMPARE(inOrder.at(i), page);
             QVERIFY(page->isHidden());
             QCOMPARE(page->getItemParam(), pages.itemParam());
         }
+        // No page outside the site types 0 to 8.
+        QVERIFY(!pages.pageOf(-1));
+        QVERIFY(!pages.pageOf(9));
         // The pages of the brand's sites have their tabs.
         QVERIFY(pages.pageOf(Search::SiteYouTube)->getCurrentCache());
         QVERIFY(pages.pageOf(Search::SiteInstagram)->getCurrentCache());
@@ -125,6 +160,34 @@
         QVERIFY(!bridge->isWaitingForFirstUse(WebBridge::kPlayerPageId));
     }
 
+    // The first show of the preview view makes and loads the player page
+    // too, without any preview.
+    void previewViewFirstShow()
+    {
+        WebBridge *bridge = WebBridge::Instance();
+        // An earlier container may have had the page made.
+        bridge->closePage(WebBridge::kPlayerPageId);
+
+        SearchPages pages;
+        QWebEngineView *view = pages.previewView();
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        // The container's own show leaves the view hidden and the page
+        // waiting.
+        pages.show();
+        QVERIFY(view->isHidden());
+        QVERIFY(bridge->isWaitingForFirstUse(WebBridge::kPlayerPageId));
+        QVERIFY(!bridge->getPage(WebBridge::kPlayerPageId, false));
+
+        view->show();
+        QTRY_VERIFY(bridge->getPage(WebBridge::kPlayerPageId, false));
+        LinkWebEnginePage *player = bridge->getPage(WebBridge::kPlayerPageId, false);
+        QVERIFY(loaded.count() > 0 || loaded.wait(30000));
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(view->page(), player);
+        QVERIFY2(view->url().toString().endsWith(QLatin1String("/play.html")), qPrintable(view->url().toString()));
+        QVERIFY(!bridge->isWaitingForFirstUse(WebBridge::kPlayerPageId));
+    }
+
     void useSource_data()
     {
         QTest::addColumn<QString>("source");
@@ -137,6 +200,10 @@
         QTest::newRow("youtube music") << "youtubeMusic" << 1 << 0;
         QTest::newRow("unknown") << "vimeo" << 1 << 0;
         QTest::newRow("letter case counts") << "Jamendo" << 1 << 0;
+        // Sites with a page of their own that no source text names.
+        QTest::newRow("archive") << "archive" << 1 << 0;
+        QTest::newRow("instagram") << "instagram" << 1 << 0;
+        QTest::newRow("tiktok") << "tiktok" << 1 << 0;
     }
 
     // A page's source list tells the container; the pages of site types 0
@@ -146,6 +213,12 @@
         QFETCH(QString, source);
         QFETCH(int, site);
         QFETCH(int, index);
+        int namedSite = -1;
+        int namedIndex = -1;
+        SearchPages::siteOfSource(source, &namedSite, &namedIndex);
+        QCOMPARE(namedSite, site);
+        QCOMPARE(namedIndex, index);
+
         SearchPages pages;
         pages.show();
         SearchPage *tiktok = pages.pageOf(Search::SiteTikTok);
@@ -168,12 +241,9 @@
 
         QCOMPARE(playing.calls, QStringList{"stopPlaying"});
         QCOMPARE(pageShownAtStop, (QList<bool>{false, false}));
-        for (int each = Search::SiteNone; each <= Search::SiteInstagram; ++each) {
-            SearchPage *page = pages.pageOf(each);
-            QCOMPARE(page->isVisible(), each == site);
-            QCOMPARE(page->sourceList->index(), index);
-            QVERIFY(page->sourceList->isHidden());
-        }
+        compareRouted(pages, site, index);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tiktok->isVisible());
         QCOMPARE(tiktok->sourceList->index(), 4);
         QVERIFY(adult->isHidden());
@@ -181,6 +251,58 @@
         // The chosen site's empty page searches the keyword there.
         QCOMPARE(m_calls.size(), 1);
         QCOMPARE(m_calls.first().site, site);
+    }
+
+    void useSourceFromEveryPage_data()
+    {
+        QTest::addColumn<int>("from");
+        for (int each = Search::SiteNone; each <= Search::SiteAdult; ++each)
+            QTest::addRow("site type %d", each) << each;
+    }
+
+    // Every page's source list is heard, with no preview playing; the
+    // TikTok and adult-site pages are not told even of their own choice.
+    void useSourceFromEveryPage()
+    {
+        QFETCH(int, from);
+        SearchPages pages;
+        pages.show();
+        SearchPage *tiktok = pages.pageOf(Search::SiteTikTok);
+        SearchPage *adult = pages.pageOf(Search::SiteAdult);
+        tiktok->sourceList->setIndex(2);
+        adult->sourceList->setIndex(2);
+        m_calls.clear();
+        QVERIFY(!pages.itemParam()->playingItem);
+
+        emit pages.pageOf(from)->sUseSource(QStringLiteral("jamendo"));
+
+        compareRouted(pages, Search::SiteJamendo, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tiktok->isHidden());
+        QCOMPARE(tiktok->sourceList->index(), 2);
+        QVERIFY(adult->isHidden());
+        QCOMPARE(adult->sourceList->index(), 2);
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls.first().site, int(Search::SiteJamendo));
+    }
+
+    // A second choice hides the page the first one showed.
+    void useSourceAgain()
+    {
+        SearchPages pages;
+        pages.show();
+        pages.onUseSource(QStringLiteral("jamendo"));
+        compareRouted(pages, Search::SiteJamendo, 1);
+        if (QTest::currentTestFailed())
+            return;
+        pages.onUseSource(QStringLiteral("soundcloud"));
+        compareRouted(pages, Search::SiteSoundCloud, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(m_calls.at(0).site, int(Search::SiteJamendo));
+        QCOMPARE(m_calls.at(1).site, int(Search::SiteSoundCloud));
     }
 
     // An empty YouTube page with a stored duration searches with its
@@ -203,9 +325,16 @@
     void languageChange()
     {
         SearchPages pages;
+        const QList<SearchPage *> before = pages.pagesInOrder();
+        LanguageChangeWatcher watcher;
+        for (SearchPage *page : before)
+            page->installEventFilter(&watcher);
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&pages, &change);
         QCOMPARE(pages.layout()->count(), 9);
+        QVERIFY(pages.pagesInOrder() == before);
+        for (SearchPage *page : before)
+            QVERIFY2(watcher.reached.contains(page), qPrintable(page->objectName()));
     }
 
     // The view may sit in a row when the container goes; nothing is left
